When replay refuses a step list, it prints the same usage line whether the argument is missing, the list cannot be opened or read, or one line in it is malformed. In a long list the bad step then has to be found by hand. A refusal should give its actual cause, and for a malformed list also where the fault is. A program that replay skips because it could not create the pipes for it should be reported on stderr too, since a silent skip makes the measured floor too low. Exit statuses and accepted lists stay as they are.

Today `main` folds three different situations into one condition, `argc != 2 || !load(argv[1], steps)`, and answers all of them with the usage line. That line is right for a wrong argument count. For the other two it only hints, in brackets, that the list should be readable and well-formed. The cause is known at the moment of failure, but `load` returns a bare `false` from each of its exits, so `main` has nothing more specific to print.

The exits in `load` are quite different from each other. The list may not open, it may open and then fail to read, a line may lack the letter and space that start a step, a field may contain a broken percent escape, or the step letter may be something other than `F`, `D` or `P`. The first two have an `errno` that explains them. The other three have a position in the text, which is what someone repairing a list needs most.

I give `load` a third parameter, a string that it fills in when it fails, and let `main` print it after the path. The alternative is to call `fprintf` inside `load` at each exit. That would work, but it would repeat the prefix and the path five times and mix parsing with output. An enum of causes would need a second table of texts and would still have to carry the position and `errno` separately. A string suits a program this small.

For the position I use a line number and a column, both counted from 1, with the column counted in bytes. The lines are percent-encoded, so a well-formed line is plain ASCII and the byte column matches what an editor shows. The line counter goes up once for each line taken from the text, before any check on that line, so an empty line in the middle of the list is reported under its own number.

For a bad escape, the start of the field is not precise enough, because a path can be long and hold many escapes. `decode` already stands at the offending `%` when it gives up, so it only has to pass that offset out. It records the offset before its two checks, which covers both a truncated escape and one with digits that are not hexadecimal. The column in the line is then the start of the field plus that offset plus one.

Take a list whose third line is `F /tmp/a%2`. The field starts at index 2 and the `%` is at offset 6 within it. With eight characters in the field, `i + 2 >= in.size()` holds and `decode` fails. At present the user sees only the usage line. With the new lines the message names the list and says `line 3, column 9: '%' is not followed by two hex digits`. If instead the path `steps.txt` does not exist, the message becomes `replay: steps.txt: cannot open:` followed by the system's error text.

The check on the step letter currently comes after all fields of the line have been decoded. Left there, a line such as `X %zz` would be reported for its escape, although the first thing wrong with it is the letter. I move the check ahead of the fields so that the leftmost fault is the one reported. This does not alter which lists are accepted, because a line with either fault is refused in both orders. The message does not echo the letter, since a file passed by mistake may hold any byte there.

`errno` needs care when the read fails. `::close(fd)` runs between `read_all` and the test of its result, and it may overwrite the value, so I save `errno` first. A directory passed as the list is the easy way to reach this path on Linux: the open succeeds and the read fails, so the message says `cannot read` with the system's reason. When the read succeeds the saved value is simply not used.

The other silent spot is in `run`. If either `pipe2` call fails, the function returns and the program is never started. The file's opening comment calls the replay the floor that the audit is measured against, and a skipped program makes that floor lower than it should be without any sign of it. This differs from a program that cannot be found, which counts as an attempt the audit made as well. Running out of descriptors is replay's own trouble, so it deserves a line on stderr naming the program and the system's reason.

In the second `pipe2` branch the report has to come before the two `::close` calls, again because of `errno`. I keep the remaining behaviour there: the step is skipped and the function returns. Stopping the whole run, or ending with a different status, would also be defensible, but it would change what a benchmark driver gets back, and the aim here is to make the condition known. A run that meets no such failure writes nothing extra, so the measurement is not disturbed.

The opening comment promises no output of its own, which would no longer be accurate, so it has to state the exceptions and the status that goes with a refused list. The usage text itself stays word for word and is now printed only for a wrong number of arguments. Both kinds of refusal still return 2, and a malformed list is still refused before any step is made, because `main` returns as soon as `load` fails.

A test should run replay with no argument, with a missing path, with a directory, and with small lists that each hold one fault, checking status 2 and the message. The lists should include an empty line between good ones, an unknown letter, a truncated escape, and a bad escape in a second field of a `P` step, which pins down the column arithmetic. A valid list without a final newline should still end with status 0 and an empty stderr. The pipe report can probably be provoked by running under a very low descriptor limit.

@@ -1,7 +1,10 @@
 // Replays the host work an audit run cannot avoid: the files it read and the
 // programs it started, in the order it did, and nothing else. It is the floor
 // the audit is measured against, so it stays minimal: no framework, no
-// parsing of what it reads, no output of its own.
+// parsing of what it reads, and no output of its own but a line on stderr for
+// what keeps replay itself from working: a LIST it cannot read or understand
+// (nothing is replayed then, exit status 2), or pipes it cannot make for a
+// program (that program is skipped).
 //
 //   replay LIST
 //
@@ -24,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,15 @@
   return -1;
 }
 
-bool decode(const std::string& in, std::string& out) {
+// On failure, bad is the offset in the input of the '%' that starts no escape.
+bool decode(const std::string& in, std::string& out, std::size_t& bad) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
       continue;
     }
+    bad = i;
     if (i + 2 >= in.size()) return false;
     int hi = hex_digit(in[i + 1]), lo = hex_digit(in[i + 2]);
     if (hi < 0 || lo < 0) return false;
@@ -72,34 +78,58 @@
   }
 }
 
-bool load(const char* path, std::vector<Step>& steps) {
+// A position in LIST as the start of a message; both numbers count from 1, the
+// column in bytes.
+std::string at(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// On failure, error says what is wrong and, for a malformed line, where.
+bool load(const char* path, std::vector<Step>& steps, std::string& error) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
   std::string text;
   bool ok = read_all(fd, &text);
+  int read_errno = errno;  // close may overwrite it
   ::close(fd);
-  if (!ok) return false;
-
-  std::size_t pos = 0;
+  if (!ok) {
+    error = std::string("cannot read: ") + std::strerror(read_errno);
+    return false;
+  }
+
+  std::size_t pos = 0, line_no = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.size() < 2 || line[1] != ' ') return false;
+    ++line_no;
+    if (line.size() < 2 || line[1] != ' ') {
+      error = at(line_no, 1) + "a step is a letter, a space and its fields";
+      return false;
+    }
     Step step;
     step.kind = line[0];
+    if (step.kind != 'F' && step.kind != 'D' && step.kind != 'P') {
+      error = at(line_no, 1) + "the step letter is not F, D or P";
+      return false;
+    }
     std::size_t start = 2;
     for (;;) {
       std::size_t space = line.find(' ', start);
       std::string field;
-      if (!decode(line.substr(start, space == std::string::npos ? std::string::npos : space - start), field))
+      std::size_t bad = 0;
+      if (!decode(line.substr(start, space == std::string::npos ? std::string::npos : space - start), field, bad)) {
+        error = at(line_no, start + bad + 1) + "'%' is not followed by two hex digits";
         return false;
+      }
       step.fields.push_back(std::move(field));
       if (space == std::string::npos) break;
       start = space + 1;
     }
-    if (step.kind != 'F' && step.kind != 'D' && step.kind != 'P') return false;
     steps.push_back(std::move(step));
   }
   return true;
@@ -120,10 +150,20 @@
   ::closedir(dir);
 }
 
+// Skipping a program for want of pipes is no attempt the audit made: it makes
+// the floor too low, so it is told. Reads errno, so call it first.
+void report_skipped(const std::string& program) {
+  std::fprintf(stderr, "replay: skipped %s: cannot make its pipes: %s\n", program.c_str(), std::strerror(errno));
+}
+
 void run(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    report_skipped(argv[0]);
+    return;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    report_skipped(argv[0]);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return;
@@ -171,9 +211,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: replay LIST (a readable, well-formed step list)\n");
+    return 2;
+  }
   std::vector<Step> steps;
-  if (argc != 2 || !load(argv[1], steps)) {
-    std::fprintf(stderr, "usage: replay LIST (a readable, well-formed step list)\n");
+  std::string error;
+  if (!load(argv[1], steps, error)) {
+    std::fprintf(stderr, "replay: %s: %s\n", argv[1], error.c_str());
     return 2;
   }
   for (const auto& step : steps) {
